The integration tests hardly check what vornpilot does beyond its first pass. The tests that run it in the background wait only for a newline. No test shows an alarm coming and going while one copy runs, or a short alarm leaving the machine on. The terminal check knows one size, 80 x 24, and only a board with warnings. Please cover a running copy that follows heating and cooling, a few passes of alarm without a power-off, a taller terminal, and a board without warnings. The existing checks must stay as strict as they are.

The monitor is a program that runs for hours, yet these tests mostly look at how it starts. The copies started with `--json` in the background are waited for with a lambda that looks for the first `'\n'` in the output, and after that they serve as a lock holder, a process to kill or a process to keep attached. Nothing in those waits reads what a pass says, so a monitor that reads the board once and then repeats the same line satisfies them.

The power-off check has a similar gap. `ConsolePowersOffAfterTwentySecondsOfAlarm` sets the CPU to 85 and runs twelve passes, and it accepts one or two lines in the log. That pins down that the power-off happens and does not repeat without limit. It does not pin down the waiting: a console run that requests the power-off only a few seconds into the alarm is not tried on its own.

The terminal test is thorough about one frame shape only. It fixes `ws_row` at 24 and `ws_col` at 80, sets two alarms, and then compares with the literals 23 and 80. A monitor that ignores the terminal's size and always assumes 80 x 24 passes every one of those comparisons. The case without warnings, which is what a user sees most of the time, is not drawn at all.

I start with the running copy, because that is the monitor's main job. The useful unit there is a pass and not a newline, so I want a small function, `Passes`, that turns the output into parsed JSON values. It must ignore an unfinished last line, because a background program can be caught in the middle of a write. Cutting at `out.rfind('\n') + 1` does that, and when there is no newline at all `npos + 1` is 0, so the result is an empty list and not an error.

On top of it, `WaitForPass` waits up to 20000 ms until the newest complete pass satisfies a condition. Looking at the newest pass only is deliberate. After the CPU has cooled, the older passes still say that it is hot, and before that the earliest pass says that it is cool, so a search through all passes could be satisfied by stale output. Since the simulated value stays where `vornsim` puts it, a state skipped in one read is still there in the next pass.

For example, take the output `{"items":[]}` followed by a newline and then the fragment `{"it`. The present lambda returns true because a newline exists. With `Passes` the same text gives one value, the complete object, and the fragment is left for the next read. For the output `starting` and a newline, the present lambda also returns true, whereas `nlohmann::json::parse` throws and the test fails. That is slightly stricter for the three existing waits, and I think rightly so, since these copies are asked for JSON.

The new running test sets the CPU to 45, waits for a pass with that value and no alarm, heats it to 85, waits for the alarm, and cools it to 45 again. I compare the value and the alarm in the same pass, so a reading taken across the change does not count as success by accident. The 85 is the temperature that the power-off test already relies on. That 45 is clear of an alarm is an inference: it is an ordinary CPU temperature, well below the 85 that does raise one.

At the end that test sends SIGTERM, expects exit code 0 and goes through every complete pass to confirm its 18 items. It also expects no power-off log. The alarm there normally lasts a pass or two, and the monitor's beat is two seconds, so it ends far short of twenty seconds. I avoid counting passes exactly, because the waits depend on scheduling; at least three is certain once three different states have been seen.

For the console I add the counterpart of the twelve-pass test: the same 85, but three passes. On the two-second beat that spans about four seconds. I check that `power-off requested` is absent from the output as well as that the log is empty. The output check matters because the monitor does not wait for the command it starts, so an empty log immediately after the exit would not be enough on its own. It costs only a few seconds of test time.

For the terminal, the simplest route would be to copy the `forkpty` test and change the numbers, but that would repeat the reading loop and the escape parsing for each case. Instead I turn the body into a member of the fixture, `DrawOnTerminal`, which takes the rows, the columns and the number of passes and hands back the lines of each frame. It stays a `void` function because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken frame ends the test there.

The checks that hold for any frame stay in that member: the title on the first line, fewer lines than rows, fewer columns than the terminal has, and one frame per pass. With 24 rows, `lines.size() < 24` is the same bound as the present `<= 23`, and with 80 columns the width check is identical. What depends on the board's state, namely that the last line holds `WARNING`, moves to the test that sets the alarms and is still made for each frame.

The taller case uses 60 rows and keeps 80 columns, so that only one dimension differs. The present comment says that the warnings make the table taller than 24 rows, so a 60-row terminal should show more than 23 lines. A monitor with 24 wired in shows at most 23 lines: today nothing notices, and with the new test `EXPECT_GT(lines.size(), 23u)` fails. For the banner I only ask that some line contains `WARNING`, because I do not want to assume that it is last when nothing has to be cut.

The case without warnings needs no check of its own beyond the shared ones. Three passes at 24 rows and 80 columns must give three frames, each with the title on top and nothing wrapped. I do not assert that the word `WARNING` is absent, since that would claim something about the table's wording that these tests do not establish.

A few comments have to follow the change. The remark that the program sees a real 80 x 24 terminal, and the one about the cursor on the 24th row, are only true of one size, so both have to speak of the given size. The only new include is `<functional>`, for the condition passed to `WaitForPass`. Everything else uses helpers that the tests already call, such as `Sim`, `Vornpilot`, `Item` and `CRunningProgram`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,33 @@
         lines.push_back(line);
     return lines;
 }
+
+// The passes a --json run has printed, oldest first. A last line without its newline is still being
+// written and is left out.
+std::vector<nlohmann::json> Passes(const std::string& out) {
+    std::vector<nlohmann::json> passes;
+    for (const std::string& line : Lines(out.substr(0, out.rfind('\n') + 1)))
+        passes.push_back(nlohmann::json::parse(line));
+    return passes;
+}
+
+// Waits until the newest complete pass of a running --json copy is a wanted one; by default any
+// pass is. Older passes do not count, because they show the board as it was.
+bool WaitForPass(
+    CRunningProgram& program,
+    const std::function<bool(const nlohmann::json& pass)>& wanted = [](const nlohmann::json&) {
+        return true;
+    }) {
+    return program.WaitForOutput(
+        [&](const std::string& out) {
+            const std::vector<nlohmann::json> passes = Passes(out);
+            return !passes.empty() && wanted(passes.back());
+        },
+        20000);
+}
+
+// The lines of one pass as drawn on a terminal, without their escape sequences at the end.
+using Frame = std::vector<std::string>;
 
 class VornpilotTest : public ::testing::Test {
   protected:
@@ -88,6 +116,11 @@
         ADD_FAILURE() << "no item on " << pin;
         return none;
     }
+
+    // Runs the console for some passes on a terminal of the given size, checks what must hold for
+    // a frame of any size and gives the frames back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawOnTerminal(unsigned short rows, unsigned short cols, int passes,
+                        std::vector<Frame>* frames);
 
     // Each test gets its own service and temporary directory, so settings, logs and locks never
     // carry over between tests.
@@ -196,14 +229,52 @@
     EXPECT_NE(r.out.find("board EHF-SIM"), std::string::npos);
 }
 
+// The same heat for three passes lasts about four seconds, well short of the twenty.
+TEST_F(VornpilotTest, ConsoleDoesNotPowerOffAfterAFewPassesOfAlarm) {
+    Sim({"set", "CPUTEMPERATURE", "85"});
+    ProgramResult r = RunProgram(Vornpilot({"--console", "--passes", "3"}), env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The command is not waited for, so the output is checked as well as the log.
+    EXPECT_EQ(r.out.find("power-off requested"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(PowerOffLog()), "");
+}
+
+// A copy that keeps running reads the board again on each pass: the alarm comes with the heat and
+// goes when the CPU has cooled, and so short an alarm powers nothing off.
+TEST_F(VornpilotTest, ARunningCopyFollowsTheBoardFromPassToPass) {
+    // The value and the alarm must agree within one pass.
+    const auto cpuShows = [](double value, bool alarm) {
+        return [value, alarm](const nlohmann::json& pass) {
+            const nlohmann::json& cpu = Item(pass, "CPUTEMPERATURE");
+            return cpu["value"] == value && cpu["alarm"] == alarm;
+        };
+    };
+    Sim({"set", "CPUTEMPERATURE", "45"});
+    CRunningProgram monitor(Vornpilot({"--json"}), env);
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_TRUE(WaitForPass(monitor, cpuShows(45, false))) << monitor.Output();
+    Sim({"set", "CPUTEMPERATURE", "85"});
+    ASSERT_TRUE(WaitForPass(monitor, cpuShows(85, true))) << monitor.Output();
+    Sim({"set", "CPUTEMPERATURE", "45"});
+    ASSERT_TRUE(WaitForPass(monitor, cpuShows(45, false))) << monitor.Output();
+
+    monitor.Signal(SIGTERM);
+    const ProgramResult r = monitor.Finish(20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> passes = Passes(r.out);
+    EXPECT_GE(passes.size(), 3u) << "one pass at least for each state of the CPU";
+    for (const auto& pass : passes)
+        EXPECT_EQ(pass["items"].size(), 18u) << pass.dump();
+    EXPECT_EQ(ReadFile(PowerOffLog()), "") << "the alarm ended before the twenty seconds";
+}
+
 TEST_F(VornpilotTest, SecondCopyRefusesAndTheFirstEndsOnSigterm) {
     Sim({"set", "SYSFAN", "stall"});
     // This copy runs until it is signalled. Its first newline marks one complete pass, so it holds
     // the single-instance object before the second copy is started.
     CRunningProgram first(Vornpilot({"--json"}), env);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForOutput(
-        [](const std::string& out) { return out.find('\n') != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitForPass(first));
 
     ProgramResult second = RunProgram(Vornpilot({"--once"}), env);
     EXPECT_EQ(second.exitCode, 1);
@@ -224,8 +295,7 @@
 
 TEST_F(VornpilotTest, CrashedCopyDoesNotBlockTheNext) {
     CRunningProgram first(Vornpilot({"--json"}), env);
-    ASSERT_TRUE(first.WaitForOutput(
-        [](const std::string& out) { return out.find('\n') != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitForPass(first));
     // SIGKILL gives the copy no chance to clean up. Whatever it held must still not stop the next
     // copy.
     first.Signal(SIGKILL);
@@ -240,8 +310,7 @@
 TEST_F(VornpilotTest, HeldLocksAndACutBlockDoNotStopTheMonitor) {
     // It also keeps running while its locks are contended and its shared block is cut.
     CRunningProgram first(Vornpilot({"--json"}), env);  // keeps the block attached
-    ASSERT_TRUE(first.WaitForOutput(
-        [](const std::string& out) { return out.find('\n') != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitForPass(first));
     std::vector<int> held;
     // The locks are held by this test process until the descriptors are closed below.
     for (const char* name : {"window-messages", "vorn-io.shared.gate"}) {
@@ -277,18 +346,18 @@
     EXPECT_EQ(first.Finish(10000).exitCode, 0) << "the attached monitor survived the cut block";
 }
 
-// On a terminal every pass is drawn over the last and fitted to it: at 80 x 24, with warnings that
-// make the table taller than that, the title stays on the top row and no line wraps.
-TEST_F(VornpilotTest, OnATerminalEachPassIsDrawnInPlaceAndFitsIt) {
-    Sim({"set", "CPUTEMPERATURE", "95"});
-    Sim({"set", "CPUFAN0", "0"});
+// On a terminal every pass is drawn over the last and fitted to it: whatever the size, the title
+// stays on the top row and no line wraps.
+void VornpilotTest::DrawOnTerminal(unsigned short rows, unsigned short cols, int passes,
+                                   std::vector<Frame>* frames) {
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = cols;
     int terminal = -1;
-    const std::vector<std::string> argv = Vornpilot({"--console", "--passes", "2"});
+    const std::vector<std::string> argv =
+        Vornpilot({"--console", "--passes", std::to_string(passes)});
     // forkpty connects the child's standard input, output and error to the terminal with the given
-    // size, so the program sees a real 80 x 24 terminal.
+    // size, so the program sees a real terminal of that size.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -320,11 +389,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
 
-    size_t frames = 0;
+    frames->clear();
     // Each frame starts at ESC[H (cursor home) and runs to the next one. ESC[J clears the rest of
     // the screen, and each line ends in ESC[K then CR LF; those five bytes are why `from` moves to
     // end + 5.
-    for (size_t at = shown.find("\x1b[H"); at != std::string::npos; ++frames) {
+    for (size_t at = shown.find("\x1b[H"); at != std::string::npos;) {
         const size_t next = shown.find("\x1b[H", at + 3);
         // With npos the substring runs to the end; otherwise next - at - 3 is the length between
         // the two home sequences.
@@ -340,19 +409,49 @@
             from = end + 5;
         }
         ASSERT_FALSE(lines.empty());
-        // At most 23 lines, so the cursor after the last CR LF sits on the 24th row and nothing
-        // scrolls the title off the top.
-        EXPECT_LE(lines.size(), 23u) << frame;
+        // Fewer lines than rows, so the cursor after the last CR LF still has a row of its own and
+        // nothing scrolls the title off the top.
+        EXPECT_LT(lines.size(), size_t{rows}) << frame;
         EXPECT_EQ(lines.front().rfind("VORNPILOT Hardware Monitor", 0), 0u) << frame;
         for (const std::string& line : lines) {
             const auto columns =
                 std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-            EXPECT_LT(columns, 80) << line;
+            EXPECT_LT(columns, cols) << line;
         }
+        frames->push_back(lines);
+    }
+    // There must be one frame for each of the passes asked for.
+    ASSERT_EQ(frames->size(), static_cast<size_t>(passes)) << shown;
+}
+
+// The warnings make the table taller than 24 rows, so it has to be cut to fit.
+TEST_F(VornpilotTest, OnATerminalEachPassIsDrawnInPlaceAndFitsIt) {
+    Sim({"set", "CPUTEMPERATURE", "95"});
+    Sim({"set", "CPUFAN0", "0"});
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(DrawOnTerminal(24, 80, 2, &frames));
+    for (const Frame& lines : frames)
         EXPECT_NE(lines.back().find("WARNING"), std::string::npos) << "the banner is kept";
-    }
-    // There must be one frame for each of the two passes asked for.
-    EXPECT_EQ(frames, 2u) << shown;
+}
+
+// The same table on 60 rows has room: the frame follows the terminal's own height, not a fixed 24.
+TEST_F(VornpilotTest, OnATallerTerminalTheTableIsNotCutToTwentyFourRows) {
+    Sim({"set", "CPUTEMPERATURE", "95"});
+    Sim({"set", "CPUFAN0", "0"});
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(DrawOnTerminal(60, 80, 2, &frames));
+    for (const Frame& lines : frames) {
+        EXPECT_GT(lines.size(), 23u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("WARNING") != std::string::npos;
+        })) << ::testing::PrintToString(lines);
+    }
+}
+
+// Without any warning the passes are drawn in place just the same; DrawOnTerminal checks it all.
+TEST_F(VornpilotTest, OnATerminalABoardWithoutWarningsFitsToo) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(DrawOnTerminal(24, 80, 3, &frames));
 }
 
 }  // namespace
